The keyboard cursor tests press keys to a handful of chosen cells, and most of those cases go forwards. A cell that the keys skip or visit out of order would pass unnoticed, and so would a wrong turn on the way back. Please have the tests cover every cell in both layouts, in reading order and back again, against what the pointer gives there. They should also cover Up and Down along the columns of the byte grid, pair tables and histogram, Up out of the headers and bits, Home, and Shift+Tab out of the histogram.

The keyboard cursor stands in for the pointer, so its contract has two halves: where a key takes it, and what the window shows once it is there. The case table checks both for the cells it names. It presses a list of keys, compares the focused cell told to the screen reader, and then compares the texts with those the pointer gives at the same client point.

That is a good oracle, but it only samples the cells. The case about reading order presses Right eighteen times and looks only at the end, which is column 1 of row 1. If the cursor took a wrong order inside the first row and still arrived there, the case would pass. I want a check after each step, not only at the destination.

The cases around the places I touch also lean forwards: End to the byte FF, Tab on to the rows and the bits, Right on to the next pair table. KeyboardCursor.h promises as much for the opposite keys. Left goes back to the previous grid before the first cell, Up goes to the previous grid's bottom row, Home goes to the first cell, and Shift+Tab goes to the previous grid. Those promises deserve equal attention.

For the full walk I need a list of all the places. I could build it from Grids and IsCell on the cursor itself, but then the walk would agree with any mistake those two make. So Places spells out the tables by hand: the path, 16 by 16 bytes, 16 columns, 16 rows, 8 bits, and in the extended layout four 8 by 8 pair tables without their diagonal and a histogram of 2 by 128.

Each place carries its table, column and row in the form that Focus uses, plus a client point from the existing helpers such as ByteCell and PairCell. A histogram bar has no point of its own. The header says that its pointer position is the byte value's cell, so I compute the value as 128 times the column plus the row and take that byte cell.

With a path of four components, the standard layout has 4 + 256 + 16 + 16 + 8 = 300 places. The extended layout adds 4 times 56 pair cells and 256 bars, which makes 780. The number of components depends on the temporary folder, so I pass Parts and take the strip's width from PathWidth, which the layout switch sets, instead of writing another constant.

The walk starts with Right, which shows the byte 00, and Shift+Tab, which goes to the first path component. From there it presses Right once per place and records Tracked at each. The last press has nowhere to go, so the way back must begin on the same last place. Going back, Left has to stop on the same places in reverse, and one more Left at the first component must leave the cursor there.

On the way back I compare only the two status texts and the path. LastMarkedValue probably still holds the value of the byte or bar visited last, and that differs by direction on cells that mark nothing. Demanding the whole Tracked state there would test the history of the walk, not the cell. On the way out the whole state can be compared, provided that the pointer takes the same route.

That is why the pointer gets a fresh window and first moves over the byte 00, as the keys do, before it follows the list. Both runs then have the same history, and every field of Tracked, captions and marker included, should agree. Asking StatusTextsAt would be shorter, but it changes nothing in the state and so would leave the marker and captions unchecked.

Columns need their own walk, because Right and Left say nothing about Up and Down. WalkColumn goes from a column's top stop to its bottom stop and back, checking the focus after each press. In a pair table the row equal to the column is on the diagonal, so the caller names it as skipped. For column 1 the stops are rows 0, 2, 3 and so on up to 7.

Column 0 of a pair table is the awkward one, since its top row is on the diagonal and its first stop is row 1. From the table's first cell, column 1 of row 0, that stop is seven presses of Right away. For any other column c it takes c minus 1 presses. The expression (c + 7) % 8 gives both. I keep these walks inside one table, because the documented rule does not spell out which column the cursor takes when the neighbouring cell is missing.

The case table is still the right home for crossings between grids and for exact wording. Take Right, Tab, End, Up: the cursor goes to the byte 00, the first column header, the last column header, and then the bottom row of the bytes in column 15. The matching point is (236, 370) and the left text is "The byte FF appears 1 time." At present the forward twin, Right, End, Right, reaches the columns, but this table has no case for Up out of them.

Likewise, Right, four Tabs, Down, Up must end on column 1 of row 0 in the first pair table, having passed over the diagonal both ways. The left text there is "1 byte has neither of the bits 0 and 1 set." Home is pinned for the bytes, the bits and the histogram, and Shift+Tab from the histogram's end must land on the first cell of the last pair table, not on the cell after End.

None of this changes the program or loosens a check. The reading order case keeps its eighteen presses, now written as a count so that the number can be read. The walks use ASSERT_EQ on the focus, because once the cursor has left the expected route every later comparison would only repeat the same failure, while the column walks are short enough to report each mismatch.

@@ -1,10 +1,12 @@
 // The keyboard cursor of the main window on the headless backend: where the
-// keys take it, checked against what the pointer gives over the same cell
-// (the pointer tracking is the oracle); its frame, gone without a trace when
+// keys take it, forwards and back over every cell, checked against what the
+// pointer gives over the same cell (the pointer tracking is the oracle); its
+// frame, gone without a trace when
 // the pointer moves; Enter and Space as a double click; the grids as tables
 // for a screen reader; F1 and Esc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,48 @@
 TPoint PathComponent(int k, int pathWidth, int parts)
 {
     return {61 + k * (pathWidth / parts) + 1, 15};
+}
+
+// A place the cursor stops on: the table, column and row a screen reader is
+// told, and a client point where the pointer gives the same.
+struct TPlace {
+    std::array<int, 3> Focus;
+    TPoint Point;
+};
+// Every place in reading order, table after table; spelled out here, not
+// asked of the cursor.
+std::vector<TPlace> Places(bool extended, int pathWidth, int parts)
+{
+    std::vector<TPlace> places;
+    const auto add = [&](int table, int columns, int rows, auto point) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                places.push_back({{table, c, r}, point(c, r)});
+    };
+    add(0, parts, 1, [=](int c, int) { return PathComponent(c, pathWidth, parts); });
+    add(1, 16, 16, ByteCell);
+    add(2, 16, 1, [](int c, int) { return ColumnHeaderCell(c); });
+    add(3, 1, 16, [](int, int r) { return RowHeaderCell(r); });
+    add(4, 1, 8, [](int, int r) { return BitCell(r); });
+    if (!extended)
+        return places;
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (c != r) // the diagonal is no place
+                    places.push_back({{5 + t, c, r}, PairCell(t, c, r)});
+    // A bar's point is its byte value's cell.
+    add(9, 2, 128, [](int c, int r) {
+        const int value = 128 * c + r;
+        return ByteCell(value % 16, value / 16);
+    });
+    return places;
+}
+
+// One key pressed a number of times.
+std::vector<TShortCut> Times(int count, TShortCut key)
+{
+    return std::vector<TShortCut>(static_cast<std::size_t>(count), key);
 }
 
 class TKeyboardTest : public TPlatformTest {
@@ -87,6 +131,27 @@
     {
         for (TShortCut key : keys)
             EXPECT_TRUE(Peer().PressKey(key)) << "key " << key << " was not taken";
+    }
+    // From a column's top place, where the cursor is, down to its bottom one
+    // and up again; the cursor does not stop on the row skipped.
+    void WalkColumn(int table, int column, int rows, int skipped = -1)
+    {
+        std::vector<int> stops;
+        for (int r = 0; r < rows; ++r)
+            if (r != skipped)
+                stops.push_back(r);
+        const auto stop = [&](std::size_t i) {
+            return std::array<int, 3>{table, column, stops[i]};
+        };
+        EXPECT_EQ(Peer().Focus, stop(0));
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            Press({vkDown});
+            EXPECT_EQ(Peer().Focus, stop(i));
+        }
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            Press({vkUp});
+            EXPECT_EQ(Peer().Focus, stop(i));
+        }
     }
     void Switch()
     {
@@ -157,10 +222,10 @@
          "The byte 00 appears 1 time."},
         {"then moves along the row", false, {Right, Right}, at(ByteCell(1, 0)), 1, 1, 0, ""},
         {"down a column", false, {Down, Down, Down}, at(ByteCell(0, 2)), 1, 0, 2, ""},
+        {"up the column again", false, {Down, Down, Down, Up}, at(ByteCell(0, 1)), 1, 0, 1, ""},
         {"reading order goes on to the next row",
          false,
-         {Right, Right, Right, Right, Right, Right, Right, Right, Right, Right, Right, Right, Right,
-          Right, Right, Right, Right, Right},
+         Times(18, Right),
          at(ByteCell(1, 1)),
          1,
          1,
@@ -182,6 +247,7 @@
          15,
          15,
          "The byte FF appears 1 time."},
+        {"Home is the byte 00 again", false, {Right, End, Home}, at(ByteCell(0, 0)), 1, 0, 0, ""},
         {"past the last byte, the columns",
          false,
          {Right, End, Right},
@@ -223,6 +289,17 @@
          0,
          7,
          "The bit # 7 is set in 3 bytes."},
+        {"Home of the bits", false, {Right, Tab, Tab, Tab, End, Home}, at(BitCell(0)), 4, 0, 0, ""},
+        {"up off the columns, the bottom row of the bytes",
+         false,
+         {Right, Tab, End, Up},
+         at(ByteCell(15, 15)),
+         1,
+         15,
+         15,
+         "The byte FF appears 1 time."},
+        {"up off the rows", false, {Right, Tab, Tab, Up}, at(ColumnHeaderCell(0)), 2, 0, 0, ""},
+        {"up off the bits", false, {Right, Tab, Tab, Tab, Up}, at(RowHeaderCell(15)), 3, 0, 15, ""},
         {"no cell after the last one",
          false,
          {Right, Tab, Tab, Tab, End, Right, Down},
@@ -279,6 +356,14 @@
          0,
          0,
          ""},
+        {"no cell before the first one",
+         false,
+         {Right, Up, Up, Left},
+         [](int parts) { return PathComponent(0, 204, parts); },
+         0,
+         0,
+         0,
+         "This file contains 5 bytes."},
         {"the first pair cell off the diagonal",
          true,
          {Right, Tab, Tab, Tab, Tab},
@@ -303,6 +388,14 @@
          6,
          7,
          "1 byte has the bits 6 and 7 both set."},
+        {"up over the diagonal",
+         true,
+         {Right, Tab, Tab, Tab, Tab, Down, Up},
+         at(PairCell(0, 1, 0)),
+         5,
+         1,
+         0,
+         "1 byte has neither of the bits 0 and 1 set."},
         {"on to the next pair table",
          true,
          {Right, Tab, Tab, Tab, Tab, End, Right},
@@ -351,6 +444,22 @@
          1,
          127,
          "The byte FF appears 1 time."},
+        {"Home of the histogram is the byte 00",
+         true,
+         {Right, Tab, Tab, Tab, Tab, Tab, Tab, Tab, Tab, End, Home},
+         at(ByteCell(0, 0)),
+         9,
+         0,
+         0,
+         "The byte 00 appears 1 time."},
+        {"Shift+Tab from the histogram, the last pair table's first cell",
+         true,
+         {Right, Tab, Tab, Tab, Tab, Tab, Tab, Tab, Tab, End, BackTab},
+         at(PairCell(3, 1, 0)),
+         8,
+         1,
+         0,
+         ""},
         {"from the histogram round to the path",
          true,
          {Right, Tab, Tab, Tab, Tab, Tab, Tab, Tab, Tab, Tab},
@@ -377,6 +486,65 @@
         EXPECT_EQ(Tracked(), byKeys);
         EXPECT_FALSE(Form->KeyboardCursor.Shown);
     }
+}
+
+TEST_F(TKeyboardTest, RightStopsOnEveryCellInReadingOrderAndLeftGoesTheSameWayBack)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        Fresh(extended);
+        const std::vector<TPlace> places = Places(extended, Form->PathWidth, Parts);
+        Press({Right, BackTab}); // the byte 00, then the path's first component
+        std::vector<TTracked> byKeys;
+        for (const TPlace& place : places) {
+            ASSERT_EQ(Peer().Focus, place.Focus);
+            byKeys.push_back(Tracked());
+            Press({Right}); // at the last place it goes nowhere
+        }
+        // Back again the texts are the same; the marker may be another's.
+        for (std::size_t i = places.size(); i-- > 0;) {
+            ASSERT_EQ(Peer().Focus, places[i].Focus);
+            const TTracked back = Tracked();
+            EXPECT_EQ(back.Left, byKeys[i].Left);
+            EXPECT_EQ(back.Right, byKeys[i].Right);
+            EXPECT_EQ(back.Path, byKeys[i].Path);
+            Press({Left}); // at the first place it goes nowhere
+        }
+        EXPECT_EQ(Peer().Focus, places.front().Focus);
+        // The pointer on the same way in a new window leaves the same behind.
+        Fresh(extended);
+        Peer().MovePointer(ByteCell(0, 0).X, ByteCell(0, 0).Y);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Peer().MovePointer(places[i].Point.X, places[i].Point.Y);
+            EXPECT_EQ(Tracked(), byKeys[i]) << testing::PrintToString(places[i].Focus);
+        }
+    }
+}
+
+TEST_F(TKeyboardTest, DownAndUpKeepToTheColumn)
+{
+    Press({Right});
+    for (int c = 0; c < 16; ++c) {
+        Press({Home});
+        Press(Times(c, Right));
+        WalkColumn(1, c, 16);
+    }
+    Fresh(true);
+    Press({Right, Tab, Tab, Tab});
+    for (int table = 5; table <= 8; ++table) {
+        Press({Tab});
+        for (int c = 0; c < 8; ++c) {
+            // From column 1 of row 0; column 0 begins in row 1, after the
+            // end of row 0.
+            Press({Home});
+            Press(Times((c + 7) % 8, Right));
+            WalkColumn(table, c, 8, c);
+        }
+    }
+    Press({Tab});
+    WalkColumn(9, 0, 128);
+    Press({Right});
+    WalkColumn(9, 1, 128);
 }
 
 // The whole client surface, pixel by pixel.
